The device frame's constructor repeats itself and mixes widget settings with assembly. Both 26-pixel strips get their fixed height separately, window-wide shortcuts are set up by three near-identical passages, and the command bar is configured partly before and partly after its layout. The geometry code has the same trouble: the turn check compares width and height by hand, and pulling the window back onto the desk spells out one rule per axis. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Sizes, keys, signals, object names and window placement must stay exactly as they are.

The constructor does two jobs at once. It decides what the frame consists of, and it also spells out the small settings of the parts, such as the focus policy of the ok button and the icon size of the command bar. Someone who wants to know the order in which the frame is assembled has to read past those settings. Some of the settings are also written more than once, and that is the part I care about most.

The clearest repetition is in the shortcuts. F1 and Ctrl+R each create a `QShortcut` on `this`, set `Qt::WindowShortcut` and connect `activated`, and the loop over `zoomKeys` does the same three steps a third time. The comment that explains the context stands only beside F1. A new key added by copying one of these passages could easily lose the `setContext` line. It would still work, because `Qt::WindowShortcut` is Qt's default, but the explicit choice would no longer be uniform.

I want one helper, `addWindowShortcut`, that takes the frame, the keys and the action. It is a template because the actions are of different types: `helpRequested` is a signal, `rotate` is an ordinary member function, and the zoom actions are lambdas. A helper that only returned the `QShortcut` would avoid the template, but each of the five calls would then still repeat `&QShortcut::activated` and the receiver. The action is moved into `QObject::connect`, so a member function pointer arrives there as an rvalue, just as it does when it is written directly in the call.

With that helper the zoom table is no longer worth its cost. It needs an array of `std::pair`, a structured binding, an init-capture and a two-line comment to explain the init-capture, all for three keys. A single `zoomIn` lambda shared by the two enlarging keys, and one lambda for `ZoomOut`, say the same thing directly. The step stays 1 for `QKeySequence::ZoomIn` and for Ctrl+=, and -1 for `QKeySequence::ZoomOut`.

One detail of the zoom keys must survive. In the table, `QKeySequence::ZoomIn` is converted to a `QKeySequence`, whereas the `QShortcut` constructor that takes a standard key directly can, in newer Qt versions, register every platform binding for it. Because the helper's parameter is a `const QKeySequence &`, the same conversion takes place before the shortcut is created. The set of active keys therefore does not grow, and Ctrl+= still needs its own shortcut, as the comment about Shift explains.

The two strips share only their parent and their height, so `makeBar` does exactly that much. The top bar still sets its own object name, background and palette in the constructor, since none of that applies to the command area. The remark about keeping the height whatever the style does moves to the helper, where it is true of both strips. The height still comes from `DeviceFrame::BarHeight`, which is a public constant, so a free function can read it.

The command bar is named before its layout exists, and its icon size, button style, movability and font are set only after it has been added to that layout. Nothing in the later settings depends on the layout. I gather them in `makeCommandBar`, which returns a finished tool bar. The creation order of the objects remains area, tool bar, layout, so the child order does not shift. The object name `commandBar` also stays, because tests probably look widgets up by name.

The ok button gets the same treatment in `makeOkButton`. Its explanation of `Qt::NoFocus` and the fact that it starts hidden belong to the button rather than to the assembly of the frame. The connection to `clickOk` stays in the constructor, because that is where the frame ties its parts to its own behaviour. I leave the caption label alone, since its three font lines are short and already sit together.

In `rotate`, the decorations are computed first, and then added to the turned size separately for width and height inside a two-part condition. The sum is itself a `QSize`, so I compute it once as `framed`. `framed.boundedTo(available)` takes the smaller value in each dimension and differs from `framed` exactly when at least one dimension is too large. That is the same strict comparison as today, so a window that matches the available area exactly still turns.

Take the numbers from the existing comment: a 240 x 320 client in a 248 x 346 frame. The present lines get decorations of 8 x 26 and compare 328 and 266 with the available width and height. The new lines compute 320 x 240 plus 248 x 346 minus 240 x 320, which is also 328 x 266. On an area of 300 x 600, the present condition returns because 328 is greater than 300. The new one bounds the size to 300 x 266, finds that it differs from 328 x 266, and returns as well.

A hidden window still skips the check. The sum is now computed inside the branch for a visible window with a screen, which is the only place that uses it. The turn through `setScreenSize` that follows is untouched. `Program` calls both `rotate` and `keepOnScreen`, and several GUI tests call `rotate`, so I keep both signatures and do not touch the header. The helpers go into an unnamed namespace, where no other file can come to depend on them.

`keepOnScreen` moves a copy of the rectangle four times, and the comment has to explain why the order of those moves matters. It is really one rule applied to two axes: the start may not exceed the last position at which the window fits, and it may never lie before the start of the area. `pulledIn` states this for one axis. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one, and that fails precisely when the window is larger than the area. Applying `std::min` first and `std::max` afterwards keeps the defined result, with the top-left corner visible.

For the comment's example, the window starts at 1800 with width 328 on an area from 0 to 1919. Today its right edge goes from 2127 to 1919, which puts the left edge at 1592. The helper computes 0 + 1920 - 328 = 1592 and returns that. Using lengths avoids the off-by-one of `QRect::right()`, which is one less than left plus width. For a window of width 328 at 50 on an area of width 300, both versions pass through -28 and end at 0. `move` is still called only when the corner differs.

A test should pin down that the results have not changed. The useful cases are a visible turn that fits, one that is a single pixel too wide, a hidden turn, and a window hanging over the right or bottom edge. For the keys, pressing F1, Ctrl+plus, Ctrl+= and Ctrl+minus should emit one signal each, with the steps 1, 1 and -1 for the zoom keys. Since the new helpers use `std::min`, `std::max` and `std::move`, I also include `<algorithm>` and `<utility>` explicitly rather than relying on the Qt headers to bring them in.

@@ -22,7 +22,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tripvane {
+
+namespace {
+
+// One of the two strips above and below the content. It keeps its height whatever the style makes
+// of the widgets in it.
+QWidget *makeBar(QWidget *frame)
+{
+    auto *bar = new QWidget(frame);
+    bar->setFixedHeight(DeviceFrame::BarHeight);
+    return bar;
+}
+
+QPushButton *makeOkButton(QWidget *topBar)
+{
+    auto *okButton = new QPushButton(QStringLiteral("ok"), topBar);
+    okButton->setObjectName(QStringLiteral("shellOk"));
+    okButton->setFixedSize(36, 20);
+    // Without focus, clicking it leaves the keyboard focus in the dialog's fields.
+    okButton->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a dialog is on top; showTop switches it.
+    okButton->setVisible(false);
+    return okButton;
+}
+
+// The tool bar of the bottom strip: small icons without text, fixed in its place.
+QToolBar *makeCommandBar(QWidget *commandArea)
+{
+    auto *commandBar = new QToolBar(commandArea);
+    commandBar->setObjectName(QStringLiteral("commandBar"));
+    commandBar->setIconSize(QSize(16, 16));
+    commandBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    commandBar->setMovable(false);
+    commandBar->setFloatable(false);
+    commandBar->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    return commandBar;
+}
+
+// WindowShortcut: the keys act while the frame's window is active, whichever child has focus.
+template <typename Action>
+void addWindowShortcut(DeviceFrame *frame, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// Where a window has to start along one axis to lie within the area. The far edge is pulled in
+// first and the near edge last, so a window larger than the area keeps its near edge visible.
+// Example: the area starts at 0 with length 1920 and the window starts at 1800 with length 328;
+// the last start that fits is 1592, so the window starts there.
+int pulledIn(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+} // namespace
 
 DeviceFrame::DeviceFrame(Screen &screen, QWidget *parent)
     : QWidget(parent)
@@ -31,9 +91,8 @@
     // The message boxes look for a visible top-level widget of this name to parent themselves to
     // and to centre on.
     setObjectName(QStringLiteral("deviceFrame"));
-    auto *topBar = new QWidget(this);
+    QWidget *topBar = makeBar(this);
     topBar->setObjectName(QStringLiteral("topBar"));
-    topBar->setFixedHeight(BarHeight);
     topBar->setAutoFillBackground(true);
     QPalette topPalette = topBar->palette();
     topPalette.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -44,13 +103,7 @@
     QFont captionFont = m_caption->font();
     captionFont.setBold(true);
     m_caption->setFont(captionFont);
-    m_okButton = new QPushButton(QStringLiteral("ok"), topBar);
-    m_okButton->setObjectName(QStringLiteral("shellOk"));
-    m_okButton->setFixedSize(36, 20);
-    // Without focus, clicking it leaves the keyboard focus in the dialog's fields.
-    m_okButton->setFocusPolicy(Qt::NoFocus);
-    // Hidden until a dialog is on top; showTop switches it.
-    m_okButton->setVisible(false);
+    m_okButton = makeOkButton(topBar);
     connect(m_okButton, &QPushButton::clicked, this, &DeviceFrame::clickOk);
 
     auto *topLayout = new QHBoxLayout(topBar);
@@ -59,19 +112,11 @@
     topLayout->addWidget(m_okButton);
 
     m_content = new QStackedWidget(this);
-    // The bar keeps its height whatever the tool bar's style makes of it.
-    m_commandArea = new QWidget(this);
-    m_commandArea->setFixedHeight(BarHeight);
-    m_commandBar = new QToolBar(m_commandArea);
-    m_commandBar->setObjectName(QStringLiteral("commandBar"));
+    m_commandArea = makeBar(this);
+    m_commandBar = makeCommandBar(m_commandArea);
     auto *commandLayout = new QHBoxLayout(m_commandArea);
     commandLayout->setContentsMargins(0, 0, 0, 0);
     commandLayout->addWidget(m_commandBar);
-    m_commandBar->setIconSize(QSize(16, 16));
-    m_commandBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_commandBar->setMovable(false);
-    m_commandBar->setFloatable(false);
-    m_commandBar->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,25 +125,13 @@
     layout->addWidget(m_content, 1);
     layout->addWidget(m_commandArea);
 
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // WindowShortcut: the key acts while this window is active, whichever child has focus.
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, &DeviceFrame::helpRequested);
-    auto *rotateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    rotateKey->setContext(Qt::WindowShortcut);
-    connect(rotateKey, &QShortcut::activated, this, &DeviceFrame::rotate);
+    addWindowShortcut(this, QKeySequence(Qt::Key_F1), &DeviceFrame::helpRequested);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), &DeviceFrame::rotate);
+    const auto zoomIn = [this] { emit zoomRequested(1); };
+    addWindowShortcut(this, QKeySequence::ZoomIn, zoomIn);
     // Ctrl+= too: on most keyboards "+" needs Shift.
-    const std::pair<QKeySequence, int> zoomKeys[] = {{QKeySequence::ZoomIn, 1},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
-                                                     {QKeySequence::ZoomOut, -1}};
-    // Each lambda gets its own copy of the step through an init-capture, because a structured
-    // binding cannot be captured by name before C++20.
-    for (const auto &[keys, step] : zoomKeys) {
-        auto *zoom = new QShortcut(keys, this);
-        zoom->setContext(Qt::WindowShortcut);
-        connect(zoom, &QShortcut::activated, this,
-                [this, step = step] { emit zoomRequested(step); });
-    }
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addWindowShortcut(this, QKeySequence::ZoomOut, [this] { emit zoomRequested(-1); });
 
     // Starts at the size the Screen already holds; resizeEvent then writes the same size back.
     setScreenSize(m_screen.size());
@@ -168,15 +201,15 @@
 
 void DeviceFrame::rotate()
 {
-    // The window manager's border and title bar. For example, a 240 x 320 client in a 248 x 346
-    // frame gives 8 x 26, so the turned 320 x 240 needs 328 x 266 of the available area.
-    const QSize decorations = frameGeometry().size() - size();
     const QSize turned = size().transposed();
     // A hidden window has no place on the desk yet, so it turns without this check.
     if (isVisible() && screen()) {
+        // The turned window with the window manager's border and title bar. For example, a
+        // 240 x 320 client in a 248 x 346 frame has 8 x 26 of them, so the turned 320 x 240 needs
+        // 328 x 266 of the available area.
+        const QSize framed = turned + frameGeometry().size() - size();
         const QSize available = screen()->availableGeometry().size();
-        if (turned.width() + decorations.width() > available.width() ||
-            turned.height() + decorations.height() > available.height())
+        if (framed.boundedTo(available) != framed)
             return;
     }
     // setFixedSize triggers resizeEvent, which passes the new size to the Screen.
@@ -196,17 +229,11 @@
     if (!holder)
         return;
     const QRect available = holder->availableGeometry();
-    QRect moved = placed;
-    // Right and bottom are pulled in first and left and top last, so a window larger than the area
-    // keeps its top-left corner visible. Example: the area spans 0..1919 across and the window
-    // starts at 1800 with width 328; its right edge 2127 becomes 1919, and its left edge becomes
-    // 1592.
-    moved.moveRight(std::min(moved.right(), available.right()));
-    moved.moveBottom(std::min(moved.bottom(), available.bottom()));
-    moved.moveLeft(std::max(moved.left(), available.left()));
-    moved.moveTop(std::max(moved.top(), available.top()));
-    if (moved.topLeft() != placed.topLeft())
-        move(moved.topLeft());
+    const QPoint corner(
+        pulledIn(placed.left(), placed.width(), available.left(), available.width()),
+        pulledIn(placed.top(), placed.height(), available.top(), available.height()));
+    if (corner != placed.topLeft())
+        move(corner);
 }
 
 void DeviceFrame::resizeEvent(QResizeEvent *event)
